The helpers in this file state the same facts twice. Listing and deleting the runtime directory each carry their own copy of the directory walk, including the test that keeps a symbolic link from being treated as a directory. The start-up semaphore's name is formatted once where it is created and again where its backing file is located, with only a comment asking that the two stay in step. Please give the walk and the name a single definition each, so that one cannot drift from the other. Names, listed paths, listing order and what gets deleted must stay as they are.

I see two pairs of duplicates here, and in both pairs a mismatch would go unnoticed. `list_files()` and `remove_tree()` each open a directory, skip "." and "..", build `path`, call `lstat()` and branch on `S_ISDIR`. Separately, `start()` formats "/morva-api-%03u" for `sem_open()`, while `semaphore_file()` formats "/dev/shm/sem.morva-api-%03u" for the same VDC. The existing comments already admit both couplings: one says the two name formats must change together, and the other says `remove_tree()` relies on the same test.

The link test is the more delicate of the two. If someone changed `lstat()` to `stat()` in `remove_tree()` alone, a link to a directory would be descended into and the files behind it deleted, while the listing would still show the link as a single file. The comment explaining this stands only in `list_files()`, so a person working on `remove_tree()` has no warning beside the code. I want one test, with its explanation next to it, that serves both functions.

For the semaphore, a mismatch would probably look like success. If the name in `start()` changed and the `/dev/shm` format did not, `semaphore_file()` would point at a path that nothing creates. `leftovers_and_clean()` is documented to report the start-up semaphore among what remains, and the demo command calls it right after `stop()`. A wrong path would therefore most likely make it miss a semaphore that really is there.

For the walk I use a small function template, `for_each_entry()`, which calls a visitor with the name, the path and whether the entry is a directory. `list_files()` and `remove_tree()` keep their signatures and supply only the two actions that differ. A template lets each lambda be passed directly, so I need neither `std::function` nor another header. The recursion goes through the named functions, so each lambda simply calls its enclosing function again for a subdirectory.

I considered a helper that first collects the entries into a vector and lets both callers loop over it. That would read a little more simply, but in `remove_tree()` it would put the `lstat()` results for a whole directory ahead of the first `unlink()`. Today each entry is tested immediately before it is acted on, and the visitor keeps exactly that sequence. Merging the two functions into one with a mode flag would also remove the copy, but listing and deleting are different operations and should stay separately readable.

For the name, I add `semaphore_name()`, which holds the only format string, and derive the file path from it. glibc puts "sem." where the leading slash was, so `semaphore_file()` is "/dev/shm/sem." followed by the name without its first character. Deriving in this direction makes sense because the name is what the program chooses and the path is a consequence of it. `start()` passes `semaphore_name(candidate).c_str()` straight to `sem_open()`; the temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

Take VDC 434 as an example. At present `start()` formats "/morva-api-434" and `semaphore_file(434)` independently formats "/dev/shm/sem.morva-api-434". With the new code `semaphore_name(434)` gives "/morva-api-434", `substr(1)` leaves "morva-api-434", and the path is again "/dev/shm/sem.morva-api-434". The `%03u` conversion and the 32-byte buffer move into `semaphore_name()` unchanged, and the fixed part of 11 characters plus at most ten digits fits comfortably.

For the walk, take a directory with a file `a/b` and a link `c` that points to some other directory. Today `list_files()` with an empty `shown` appends "a/b" and "c", in whatever order `readdir()` returns the entries, and `remove_tree()` unlinks `b`, removes `a` and unlinks `c` without touching its target. With the shared walk, `is_dir` is true for `a` and false for `c`, so both functions take the same branches in the same `readdir()` order.

The failure cases need the same care. When `opendir()` fails, `list_files()` returns having added nothing, whereas `remove_tree()` skips its loop but still calls `rmdir()`. The early return now sits inside `for_each_entry()`, so `remove_tree()` still reaches its `rmdir()`. When `lstat()` fails, the entry counts as a non-directory today, so it is listed or passed to `unlink()`; the expression handed to the visitor yields false in that case and gives the same result.

Two comments have to follow the code: the request to change the formats together becomes obsolete, and the note on `lstat()` should now speak for both functions. The helpers are internal, so a test has to go through `ServerProcess`. A useful one leaves a nested file and a link to an outside directory in `rundir()`, then checks that `leftovers_and_clean()` names both, that the runtime directory is gone and that the link's target still has its contents. A second check should pin that a semaphore left in place is reported under its `/dev/shm` path.

@@ -35,12 +35,16 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Where glibc keeps the semaphore that start() opens as "/morva-api-NNN"; the two name formats
-// must change together.
+// The name under which start() creates the semaphore that claims a VDC: "/morva-api-NNN".
+std::string semaphore_name(uint32_t vdc) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/morva-api-%03u", vdc);
+  return name;
+}
+
+// Where glibc keeps that semaphore: in /dev/shm, with "sem." in place of the leading slash.
 std::string semaphore_file(uint32_t vdc) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/dev/shm/sem.morva-api-%03u", vdc);
-  return name;
+  return "/dev/shm/sem." + semaphore_name(vdc).substr(1);
 }
 
 std::string self_dir() {
@@ -53,9 +57,10 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Appends paths relative to the first directory: the file a/b under it is listed as "a/b". An
-// empty subdirectory adds nothing.
-void list_files(const std::string& dir, const std::string& shown, std::vector<std::string>* out) {
+// Calls visit(name, path, is_dir) for each entry of dir but "." and "..". A directory that cannot
+// be opened counts as empty.
+template <typename Visit>
+void for_each_entry(const std::string& dir, const Visit& visit) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
@@ -63,34 +68,33 @@
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat st {};
-    // lstat() does not follow links, so a link to a directory counts as a file and the walk stays
-    // inside the tree. remove_tree() relies on the same test to unlink the link and not its
-    // target.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // lstat() does not follow links, so a link to a directory counts as a file. That keeps
+    // list_files() inside the tree and makes remove_tree() unlink the link and not its target.
+    visit(name, path, lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  }
+  closedir(d);
+}
+
+// Appends paths relative to the first directory: the file a/b under it is listed as "a/b". An
+// empty subdirectory adds nothing.
+void list_files(const std::string& dir, const std::string& shown, std::vector<std::string>* out) {
+  for_each_entry(dir, [&](const std::string& name, const std::string& path, bool is_dir) {
+    if (is_dir) {
       list_files(path, shown + name + "/", out);
     } else {
       out->push_back(shown + name);
     }
-  }
-  closedir(d);
+  });
 }
 
 void remove_tree(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = dir + "/" + name;
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        remove_tree(path);
-      } else {
-        unlink(path.c_str());
-      }
-    }
-    closedir(d);
-  }
+  for_each_entry(dir, [](const std::string&, const std::string& path, bool is_dir) {
+    if (is_dir) {
+      remove_tree(path);
+    } else {
+      unlink(path.c_str());
+    }
+  });
   rmdir(dir.c_str());
 }
 
@@ -120,9 +124,7 @@
     // Stays within 100 to 999. As 7 and 900 share no factor, the 900 tries visit each number once:
     // pid 1234 tries 434, then 441.
     uint32_t candidate = 100 + (uint32_t(getpid()) + n * 7) % 900;
-    char name[32];
-    std::snprintf(name, sizeof name, "/morva-api-%03u", candidate);
-    sem_t* sem = sem_open(name, O_CREAT | O_EXCL, 0600, 0);
+    sem_t* sem = sem_open(semaphore_name(candidate).c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (sem == SEM_FAILED) continue;
     // Closing drops only this handle; the name stays and keeps the VDC claimed.
     sem_close(sem);
